Forward conversion to plane coordinates goes badly wrong when a longitude is counted a full turn away from the zone's central meridian. For zone 9, a longitude of -220° is the same place as 140°, yet it gives a useless X and Y instead of the point just east of the meridian. Accept longitudes that are one turn off in either direction, and keep ordinary results unchanged to the last digit.

The forward conversion takes `dl` as `lon - Zone_Meridian(z)` and uses it as it comes. Its comment admits that the difference is not brought back into one turn. The series are powers of `dl`, so a difference near a full turn is not read as a small angle. It goes into `dl2`, `dl4` and `dl6` at full size. The numbers stay finite, so the caller probably receives a wrong point without any sign of failure.

Take zone 9, whose meridian is 139°50', at latitude 36°. A longitude of 140° gives a `dl` of about 0.00291 rad, and Y is about 15.03 km east. The same place written as -220° gives about -6.2803 rad today, and the term linear in `dl` alone is then about 32,400 km to the west. With the new helper, that difference is below `-Pi`, one `TwoPi` is added, and `dl` is again about 0.00291 rad. Y therefore returns to about 15.03 km, apart from the rounding of the input longitude.

I put the correction into a small helper next to `Zone_Meridian`, because the difference is the quantity that has to be small. Normalising `lon` itself would not be enough: a longitude just west of 180° and one just east of it can still be almost a turn apart in number. The turn has to be the program's `TwoPi` and not a more precise value, since the meridian is built with `Rho`, which follows the program's shorter `Pi`. With any other turn, the two ways of counting would disagree slightly.

`std::remainder` would be shorter, but it folds a value of any size into half a turn. A longitude passed in degrees by mistake, such as 139.8, would then look like a plausible angle, and an absurdly large value that overflows the series today would turn into a finite point. Both ways of counting longitude that are in normal use, 0 to 360° and -180° to 180°, need one turn at most. The helper therefore corrects only differences of more than `Pi` and at most `Pi + TwoPi` in size. Larger differences, infinities and NaN pass through both comparisons and come out as they do now.

Differences within half a turn are returned untouched, so ordinary points keep their digits exactly. `Convert_BL_XY` with direction 0 probably gains the same behaviour through the forward function, without any change in how it is called. A test should compare a longitude in zone 9 with the same longitude minus and plus `TwoPi`, and expect X, Y, scale and convergence to agree closely. It should allow for the rounding of the shifted input instead of asking for equal bits. A second case should check that a longitude several turns away is not folded into a point near the meridian.

@@ -81,6 +81,24 @@
 Double Zone_Meridian(Integer row) {
   const Zone_Row& r = ZoneRows[row];
   return (r.lon_min / 60.0) * Rho + r.lon_deg * Rho;
+}
+
+// Longitude difference from the central meridian of a zone row, radians,
+// positive to the east. The longitude may be counted from 0 to a full turn or
+// half a turn to each side of Greenwich: -220° and 140° are the same place and
+// give the same difference.
+Double Longitude_Difference(Double lon, Integer row) {
+  const Double dl = lon - Zone_Meridian(row);
+  // The turn is the program's TwoPi, because the meridians are converted with the program's pi.
+  // One turn at most is taken off or added, which is enough for both ways of counting. A value
+  // further away is no longitude in radians (degrees passed by mistake, for example) and must not
+  // be folded into a plausible one.
+  constexpr Double Reach = Pi + TwoPi;
+  if (dl > Pi && dl <= Reach) return dl - TwoPi;
+  if (dl < -Pi && dl >= -Reach) return dl + TwoPi;
+  // Within half a turn the difference is returned untouched, so the digits of ordinary points do
+  // not depend on this correction. NaN and infinity also end here.
+  return dl;
 }
 
 // The site datum's ellipsoid, derived again only when DatumA or DatumInvF
@@ -209,10 +227,10 @@
   const Double eta4 = eta2 * eta2;
   const Double root = std::sqrt(1 + eta2);
   const Double n = ell.c / root;
-  // The difference is not brought back into one turn, so the longitude must be in radians and
-  // counted the same way as the meridian. The series are powers of dl and lose accuracy as it
-  // grows.
-  const Double dl = lon - Zone_Meridian(z);
+  // The longitude must be in radians, but it may be counted one turn away from the meridian. The
+  // series are powers of dl and lose accuracy as it grows, so the shorter way round is the one
+  // they need.
+  const Double dl = Longitude_Difference(lon, z);
   const Double dl2 = dl * dl;
   const Double dl4 = dl2 * dl2;
   const Double dl6 = dl4 * dl2;
